The count of execs that were let through unseen travels with the next message, but it is lost when no file of that message is put to the decider. This happens when the message is the open of a loader expected for a program just allowed, or when its description yields neither a script nor a target. The records then understate what was missed.

Such a count should reach the decider as a request without a file, like the execs let through without a message. `stop` should wait for that request. Answers, and requests about files, stay as they are.

The `dropped` value stands for execs that were let through unseen, and the handler attaches it to the message it is currently handing over. At that moment `dropped_` is set to zero, so the message holds the only copy. From then on, whichever step finishes the message is responsible for getting the number into a request to the decider. The present code meets that responsibility only when a file of the message is actually asked about.

In `work`, the count goes out as an argument of `decide_file`, either with the script or with the target. If `take_expected_loader` returns true, `decide_file` is not called for the target, because the open belongs to a program that has already been allowed. Skipping the question is right, but the local `dropped` goes out of scope with its value still in it. The same happens when `describe` returns neither a script nor a target.

`record_late` has the second form of the gap. It asks about the script or, failing that, about the target's executable, and it has no branch for an image with neither. The message is released, the group is left, and the count is gone.

A concrete case: `dropped_` is 3 when the open of an expected loader arrives, and that message has no script. The worker gets `dropped` equal to 3, `take_expected_loader` returns true, the exec is answered with `kAllow`, and the decider hears nothing about the 3. With the new code the answer is still `kAllow`, but `dropped` is still 3 after the response. A late step then calls `record_unseen(3)`, and the decider gets one request with `Unjudged::kNoMemory`, no file and `dropped` equal to 3.

For contrast, take a message with `dropped` equal to 2 and both a script and a target, where the script is allowed. Today the script's request carries 2 and the target's request carries 0. That must not change, so the first question takes the count with `std::exchange` and any later one finds 0. Whatever remains after the answer is then exactly what no request has carried, and I need no separate flag for the loader case.

I consider putting the number back into `dropped_` so that the next message carries it. That does not work well, because `dropped_` belongs to the handler on the delivery thread, and a worker writing to it would need synchronisation. It would also postpone the count until another exec happens to arrive, which may be never if the authoriser is stopping. Asking the decider about the loader just to carry the number is worse, since it would judge an open that is deliberately not judged on its own.

`record_unseen` already produces the right kind of request. The decider's interface allows a request without a file only for `kNoMemory`, and it describes that count as execs let through without a message. A count of execs that never arrived as messages fits that description. The name `kNoMemory` is narrower than the meaning here, but a new reason would have to be declared outside this code and understood by every decider, so I reuse the existing one.

The extra request should not delay anything that waits on the kernel. The worker therefore responds first and only then queues the record on `late_`, where the `unseen_no_memory` records already go. This also avoids keeping a worker slot busy with a record nobody waits for. In `record_late` the code is already running on the late queue, so it can call `record_unseen` directly.

The new late step must count as work in flight, otherwise `stop` could report a drained authoriser while a record is pending. It has to enter the group before the worker leaves its own entry, so that the count never touches zero in between. The handler has the same enter, queue and leave sequence written out for `unseen_no_memory`, so I put that sequence into one helper, `run_late`, and use it in both places.

While I am there, the end of `work` deserves firmer structure. Today it releases the message, the slot and the group entry with three statements whose order matters, and the unjudged branch repeats part of that by hand. I give the group entry and the slot small scope objects, `InFlight` and `WorkerSlot`, declared before the message. Reverse destruction then yields the present order: message, slot, group. The unjudged branch gives the slot back early and hands its entry on to `record_late`, as it effectively does now.

One trap is in `record_late`: its `msg` is a by-value parameter, and a parameter outlives the function's local variables. With a scoped group entry alone, the group would be left before the message is released, and the authoriser could let the client go too early. I move the reference into a local declared after the entry, so the message is released first. `run_late` likewise takes over its entry inside the task, so leaving does not depend on when the queue destroys the task object.

The version condition for scripts appears in both `work` and `record_late`, and both now need to agree on what having no file means. A small `script_of` helper holds that condition once. In the handler, I take the count into a local before the three outcomes, so it is plain that exactly one of them receives it. All of this runs on the delivery thread as before, and `dropped_` is still reset once per message.

Some cases stay deliberately quiet. A count of 0 produces no additional request, so an ordinary loader open remains silent. A message allowed without judgement that has no file still gets no record about itself, because a request with any other reason needs a file; only its count is delivered. A denied script still keeps the target from being asked about, and its request has already taken the count.

A test should allow a program whose loader is known, then deliver the loader's open with a gap of 3 in the sequence numbers. It should expect an allow answer and exactly one request without a file, with `dropped` equal to 3 and no claim. The same sequence without a gap should add no request. Two more cases should use an empty description, once judged by a worker and once while the authoriser is stopping. Each should check that the count has arrived by the time `stop` returns true, and a script case should confirm that the count is delivered only once.

@@ -19,6 +19,12 @@
 uint64_t remaining_ns(const ExecMessage& msg) {
   uint64_t now = platform::monotonic_now_ns();
   return msg.deadline_ns > now ? msg.deadline_ns - now : 0;
+}
+
+// The script `msg` asks about, null when there is none: messages carry one from kVersionSequence
+// on.
+const ExecFile* script_of(const ExecMessage& msg, const ExecImage& image) {
+  return msg.version >= kVersionSequence && image.script ? &*image.script : nullptr;
 }
 
 StartFailure start_failure(ClientFailure failure) {
@@ -45,6 +51,51 @@
   ExecAuthClient& client_;
   const ExecMessage& msg_;
 };
+
+// One entry in the group of work in flight, made when the work was queued and taken over by the
+// step that does it: left at the end of the scope, unless it is handed on to a later step.
+class InFlight final {
+ public:
+  explicit InFlight(Group& group) : group_(&group) {}
+  ~InFlight() {
+    if (group_) group_->leave();
+  }
+  InFlight(const InFlight&) = delete;
+  InFlight& operator=(const InFlight&) = delete;
+
+  // The entry stays in the group, for the next step to take over.
+  void hand_on() { group_ = nullptr; }
+
+ private:
+  Group* group_;
+};
+
+// The worker slot granted for an exec of `uid`: given back once, at the end of the scope at the
+// latest.
+class WorkerSlot final {
+ public:
+  WorkerSlot(Admission& admission, std::optional<uid_t> uid) : admission_(&admission), uid_(uid) {}
+  ~WorkerSlot() { give_back(); }
+  WorkerSlot(const WorkerSlot&) = delete;
+  WorkerSlot& operator=(const WorkerSlot&) = delete;
+
+  void give_back() {
+    if (admission_) std::exchange(admission_, nullptr)->release(uid_);
+  }
+
+ private:
+  Admission* admission_;
+  const std::optional<uid_t> uid_;
+};
+
+// Runs `step` on the late queue; it counts as work in flight from now until it is done.
+void run_late(SerialQueue& late, Group& inflight, Task step) {
+  inflight.enter();
+  late.async([&inflight, run = std::move(step)]() mutable {
+    const InFlight held(inflight);
+    run();
+  });
+}
 
 }  // namespace
 
@@ -125,23 +176,22 @@
   // or this message sees the flag: none can slip into the queues after the drain.
   inflight_->enter();
   if (msg.unseen_no_memory != 0) {
-    inflight_->enter();
-    late_->async([this, n = msg.unseen_no_memory] {
-      record_unseen(n);
-      inflight_->leave();
-    });
-  }
+    run_late(*late_, *inflight_, [this, n = msg.unseen_no_memory] { record_unseen(n); });
+  }
+  // The count leaves with this message: the step that finishes the message sees it recorded, with
+  // a file of the message or on its own.
+  const uint64_t dropped = std::exchange(dropped_, 0);
   if (msg.allowed_unjudged) {
     // The source already let it go (its descriptors were all taken); it only needs its record.
-    queue_late(MessageRef(client, msg), std::exchange(dropped_, 0), Unjudged::kDescriptorCap);
+    queue_late(MessageRef(client, msg), dropped, Unjudged::kDescriptorCap);
     return;
   }
   if (stopping_.load()) {
     (void)client.respond(msg, AuthResult::kAllow);
-    queue_late(MessageRef(client, msg), std::exchange(dropped_, 0), Unjudged::kStopping);
+    queue_late(MessageRef(client, msg), dropped, Unjudged::kStopping);
     return;
   }
-  admission_->submit(MessageRef(client, msg), std::exchange(dropped_, 0));
+  admission_->submit(MessageRef(client, msg), dropped);
 }
 
 void Authoriser::expire(Admission::Item item) {
@@ -150,12 +200,17 @@
 }
 
 void Authoriser::queue_late(MessageRef msg, uint64_t dropped, Unjudged unjudged) {
+  // The message's entry in flight goes along: `record_late` takes it over.
   late_->async([this, ref = std::move(msg), dropped, unjudged]() mutable {
     record_late(std::move(ref), dropped, unjudged);
   });
 }
 
 void Authoriser::work(Admission::Item item) {
+  // Let go of in reverse order: the message first, then the slot, and the entry in flight last,
+  // since the authoriser may go once `stop` finds nothing in flight.
+  InFlight held(*inflight_);
+  WorkerSlot slot(*admission_, item.uid);
   MessageRef msg = std::move(item.msg);
   uint64_t dropped = item.dropped;
   const Unjudged late_reason = stopping_.load() ? Unjudged::kStopping
@@ -166,33 +221,32 @@
     (void)msg.client().respond(*msg, AuthResult::kAllow);
     // The slot goes back first: once the late step has run, `stop` may find nothing in flight
     // and the authoriser may go.
-    admission_->release(item.uid);
+    slot.give_back();
+    held.hand_on();
     queue_late(std::move(msg), dropped, late_reason);
     return;
   }
-  bool deny = false;
+  AuthResult answer = AuthResult::kAllow;
   {
     const ExecMessage& m = *msg;
     MessageClaim claim(msg.client(), m);
+    // The first file asked about takes the count, so no two records carry it.
+    const auto ask = [&](const ExecFile& file, bool is_script) {
+      return decide_file(m, file, is_script, item.uid, std::exchange(dropped, 0), Unjudged::kNo,
+                         &claim);
+    };
     // The file is looked at here, on a worker, never on the thread that answers deadlines.
     const ExecImage image = msg.client().describe(m);
-    if (m.version >= kVersionSequence && image.script) {
-      if (decide_file(m, *image.script, true, item.uid, dropped, Unjudged::kNo, &claim) ==
-          AuthResult::kDeny) {
-        deny = true;
-      }
-      dropped = 0;  // delivered with the script's record
-    }
+    if (const ExecFile* script = script_of(m, image)) answer = ask(*script, true);
     // The host's own programs are judged too: their exemption covers the allow side only, and
     // the decision path applies it (a deny rule on their hash still denies them).
-    if (!deny && image.target) {
+    if (answer == AuthResult::kAllow && image.target) {
       const ExecFile& file = image.target->executable;
       const FileId id{file.status.dev, file.status.ino};
       if (!take_expected_loader(m.process.pid, id)) {
-        deny = decide_file(m, file, false, item.uid, dropped, Unjudged::kNo, &claim) ==
-               AuthResult::kDeny;
+        answer = ask(file, false);
         // Allowed: the kernel opens the program's loader next, asking again.
-        if (!deny) {
+        if (answer == AuthResult::kAllow) {
           if (auto loader = msg.client().loader_of(m, file)) {
             expect_loader(m.process.pid, *loader, platform::monotonic_now_ns() + kLoaderWait);
           }
@@ -200,10 +254,12 @@
       }
     }
   }
-  (void)msg.client().respond(*msg, deny ? AuthResult::kDeny : AuthResult::kAllow);
-  msg.reset();
-  admission_->release(item.uid);
-  inflight_->leave();
+  (void)msg.client().respond(*msg, answer);
+  // Still here when no file was asked about (an expected loader's open, or a message without a
+  // file): the count then gets a record of its own, made late so that it holds up no slot.
+  if (dropped != 0) {
+    run_late(*late_, *inflight_, [this, dropped] { record_unseen(dropped); });
+  }
 }
 
 void Authoriser::expect_loader(pid_t pid, const FileId& loader, uint64_t until_ns) {
@@ -225,18 +281,25 @@
 }
 
 void Authoriser::record_late(MessageRef msg, uint64_t dropped, Unjudged unjudged) {
-  const ExecMessage& m = *msg;
-  const ExecImage image = msg.client().describe(m);
-  if (m.version >= kVersionSequence && image.script) {
-    (void)decide_file(m, *image.script, true, m.process.uid, dropped, unjudged, nullptr);
+  const InFlight held(*inflight_);
+  // Moved out of the parameter, which would outlive `held`: the message must be released before
+  // the group is left.
+  const MessageRef ref = std::move(msg);
+  const ExecMessage& m = *ref;
+  const ExecImage image = ref.client().describe(m);
+  if (const ExecFile* script = script_of(m, image)) {
+    (void)decide_file(m, *script, true, m.process.uid, dropped, unjudged, nullptr);
   } else if (image.target) {
     (void)decide_file(m, image.target->executable, false, m.process.uid, dropped, unjudged,
                       nullptr);
-  }
-  msg.reset();
-  inflight_->leave();
-}
-
+  } else if (dropped != 0) {
+    // Without a file the exec itself cannot be recorded, but the count it brought can.
+    record_unseen(dropped);
+  }
+}
+
+// Also takes the count of a message none of whose files is asked about: those execs never came
+// as messages either.
 void Authoriser::record_unseen(uint64_t count) {
   ExecRequest request;
   request.unjudged = Unjudged::kNoMemory;
